The Japanese fallback fonts for the UI are a fixed list of seven family names. On a system that has none of them but does have another scalable Japanese font, the list names nothing usable, and the choice of glyphs is left to chance. In that case the fallbacks should also offer the installed Japanese families, proportional ones first. Systems with a listed family should keep today's list.

`japanese_fallback_families()` returns seven literal names, from "Noto Sans CJK JP" to "Noto Sans CJK SC", and never asks whether any of them is installed. The forms name "ＭＳ Ｐゴシック" as their family, which a system running this program usually lacks, so these names decide what the windows are drawn with. If none of the seven is installed, the list gives Qt no usable family. Qt then probably picks a font by its own general fallback, which need not suit a Japanese interface.

Adding more literal names would only move the gap to the next font that nobody thought of. `QFontDatabase` is already included, and it can report which families cover the Japanese writing system, so the list can be completed from what is really there. I keep the seven names first and in their present order, because that order is a deliberate preference. The database is searched for other families only when `hasFamily` is false for all seven. A system with any listed family therefore gets exactly the same list as now, and the loop stops at the first name it finds.

Take a system whose only Japanese family is "IPAexGothic". The present lines give the seven names, none of which is installed; the new lines give the same seven followed by "IPAexGothic". With "IPAGothic" installed as well, both versions give just the seven. If the only Japanese families are "Noto Sans Mono CJK JP", reported as fixed pitch, and "Sawarabi Gothic", reported as proportional, the database lists them alphabetically, but the new list appends "Sawarabi Gothic" first. The UI font is proportional, so a proportional substitute fits the layouts better. `std::stable_partition` keeps the alphabetical order within each group, and it needs `<algorithm>`.

Two kinds of family should not be offered. Private families are meant for the system's own use. Bitmap families exist only at certain sizes, while the windows ask for 12 pixels and the big lists for 13, so I leave out whatever `isSmoothlyScalable` rejects. The database does not tell a serif face from a sans-serif one, so the alphabetical order may put a serif family first; that is still a Japanese font, and I would not guess from names. The font database also must not be used before the application object exists. The function has no such requirement today, so without `qGuiApp` it returns the seven names as before.

The signature stays the same, and the result always begins with the seven names, so callers that set the UI font need no change. An existing GUI test accepts the drawn family if this list contains it or if it is the font's first family, and a longer list can only satisfy that more easily. A new test should check that the first seven entries keep their order. It should also check that nothing follows them when one of the seven is installed, and that otherwise each further entry is scalable and no proportional family comes after a fixed-pitch one. Such a test has to branch on the fonts of the machine it runs on.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -22,11 +23,36 @@
 
 namespace gui {
 
+namespace {
+
+// The installed families that cover Japanese, for a system with none of the known ones:
+// proportional families before fixed-pitch ones, as the UI font is proportional. Bitmap
+// families are left out, because the windows ask for exact pixel sizes.
+QStringList installed_japanese_families() {
+  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  families.removeIf([](const QString& family) {
+    return QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family);
+  });
+  std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+    return !QFontDatabase::isFixedPitch(family);
+  });
+  return families;
+}
+
+}  // namespace
+
 QStringList japanese_fallback_families() {
-  return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-          QStringLiteral("IPAGothic"),        QStringLiteral("VL PGothic"),
-          QStringLiteral("TakaoPGothic"),     QStringLiteral("Droid Sans Fallback"),
-          QStringLiteral("Noto Sans CJK SC")};
+  QStringList families{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                       QStringLiteral("IPAGothic"),        QStringLiteral("VL PGothic"),
+                       QStringLiteral("TakaoPGothic"),     QStringLiteral("Droid Sans Fallback"),
+                       QStringLiteral("Noto Sans CJK SC")};
+  // The font database needs the application object; without it the known names must do.
+  if (!qGuiApp) return families;
+  const bool known_installed =
+      std::any_of(families.cbegin(), families.cend(),
+                  [](const QString& family) { return QFontDatabase::hasFamily(family); });
+  if (!known_installed) families += installed_japanese_families();
+  return families;
 }
 
 QFont ui_font(int pixel_size) {
